The pixel code in the mip builder is harder to read than the work it does. The position of a texel is spelled out as raw arithmetic each time it is needed, the alpha byte likewise, and the same texel count is held in two different integer types. The averaging step names its four sources a, b, c and d, so a swapped row or column is easy to miss. Please tidy the source text so that it reads in terms of texels, rows, columns and alpha, and state the pixel layout it assumes. Results and signatures must stay exactly as they are.

This file has no user interface, so the presentation I can improve is that of the source itself. The code computes the right values, but the reader has to decode it. DownsampleRGBA8 writes the formula for a texel's byte position five times, four times for the source and once for the output, each with its own size_t cast and its own multiplication by kChannels. The index i * kChannels + kAlphaChannel appears three more times, once in AlphaCoverage and twice in one statement of PreserveAlphaCoverage.

The cause is that the pixel layout is assumed everywhere and stated nowhere in the file. The images are tightly packed rows of four-byte texels with alpha in the last byte, and every formula depends on that. A mistake in one copy would look almost like its neighbours. The four source lines differ only in y0 against y1 and x0 against x1, and they are stored in a, b, c and d, which say nothing about position.

I want each formula to exist once, under a name that says what it yields. Three small functions in the unnamed namespace do this: TexelCount for width times height, TexelOffset for the byte position of a texel given by column and row, and AlphaIndex for the alpha byte of a texel given by its running number. Two position functions are justified because the loops really differ. The downsampler thinks in x and y, while the two alpha loops walk the image in one pass and never need a row or column.

I considered giving the four bytes a struct and viewing the buffer through it. That would shorten the access further, but it needs a cast of the byte pointer to another type, and the public functions take and return plain bytes. It would be a larger change in how the data is treated, for little gain in clarity. A lambda inside DownsampleRGBA8 would tidy that function, but leave the alpha arithmetic duplicated in the other two. Better comments alone would explain the repeated formulas without removing them.

The averaging step also gets better names. The rows become top and bottom, the columns left and right, and the pointers topLeft, topRight, bottomLeft and bottomRight. Each pointer line can then be checked against its own name. The clamping with std::min stays as it is, but it deserves a short comment, because its purpose is not obvious: when a side is 1, both positions along that side land on the same texel, so that texel is counted twice.

An 8 by 4 image shows that the arithmetic is the same. For output texel (1, 1), the present lines give y0 = 2, y1 = 3, x0 = 2 and x1 = 3, so the four source offsets are 72, 76, 104 and 108, and the output offset in the 4 by 2 level is 20. TexelOffset(2, 2, 8) is (2 * 8 + 2) * 4 = 72, and the other three calls give 76, 104 and 108 in the same way. TexelOffset(1, 1, 4) gives 20. For the alpha loops, texel number 19 has its alpha at byte 79 under both the written-out index and AlphaIndex(19).

The integer types need one decision. AlphaCoverage counts texels in uint64_t, while PreserveAlphaCoverage uses size_t for the same product. I settle on size_t, since the count is used to index memory and to size the vector in DownsampleRGBA8. Where size_t has 64 bits, nothing changes. Where it has 32 bits, the two types would differ only for an image of at least 2^32 texels, which could not be in memory anyway. The sum of alphas remains uint64_t, because it is a total and not an index.

Several edge cases have to survive unchanged. An image with no texels still returns 0.0f from AlphaCoverage before the division. For a 1 by 4 image, output row 1 reads rows 2 and 3, with left and right both 0, exactly as x0 and x1 are today. The division by 4 still happens on the sum of the four bytes, so the remainder is still dropped. In PreserveAlphaCoverage, the final loop binds a reference to the alpha byte and passes it through ScaleAlpha once, which stores the same value as the present statement.

The main new risk is that TexelOffset takes three parameters of the same type, so x and y could be swapped without a compiler error. I keep the order x, y, width, which matches how coordinates are normally written. A 2 by 2 test would not expose a consistent swap of the source coordinates, because only topRight and bottomLeft would trade places and their sum is the same. A 1 by 4 image would hide it as well, since with a width of 1 the offset depends only on x plus y.

What a test should pin down is therefore a level that is wider than it is tall, with several output columns and rows and distinct texel values. The GPU upload test already downsamples an 8 by 4 image and then its 4 by 2 result, and the decode test compares levels made from a 4 by 2 image, but a direct comparison with expected bytes written by hand would be stronger. Callers need no adjustment, because the names, parameters and return values of the public functions do not move.

@@ -4,6 +4,9 @@
  * PreserveAlphaCoverage then searches for an alpha scale by calling AlphaCoverage repeatedly; both
  * go through ScaleAlpha, so the coverage measured is that of the bytes finally stored. No state is
  * kept between calls.
+ *
+ * Images are tightly packed, row after row, with four bytes to a texel and alpha last. TexelOffset
+ * and AlphaIndex turn a texel into a byte position under that layout.
  */
 #include "image_mips.h"
 
@@ -22,6 +25,24 @@
         constexpr float    kScaleHigh        = 10.0f;
         constexpr uint32_t kMaxBisectSteps   = 50;
         constexpr float    kCoverageTolerance = 0.001f;
+
+        // Widened before multiplying, as the product of two 32-bit sides can pass 32 bits.
+        size_t TexelCount(uint32_t width, uint32_t height)
+        {
+            return static_cast<size_t>(width) * height;
+        }
+
+        // First byte of the texel in column x and row y of an image that is width texels wide.
+        size_t TexelOffset(uint32_t x, uint32_t y, uint32_t width)
+        {
+            return (static_cast<size_t>(y) * width + x) * kChannels;
+        }
+
+        // Alpha byte of a texel given by its running number, counted row after row from 0.
+        size_t AlphaIndex(size_t texel)
+        {
+            return texel * kChannels + kAlphaChannel;
+        }
 
         // Drops the fraction, so 101 x 0.5 gives 50. The cap must come before the cast, as a float
         // above 255 has no defined conversion to uint8_t: 200 x 1.5 gives 255.
@@ -45,13 +66,13 @@
 
     float AlphaCoverage(const uint8_t* rgba, uint32_t width, uint32_t height, float scale, int32_t threshold)
     {
-        const uint64_t texels = static_cast<uint64_t>(width) * height;
+        const size_t texels = TexelCount(width, height);
         if (texels == 0)
             return 0.0f;
         uint64_t sum = 0;
-        for (uint64_t i = 0; i < texels; ++i)
+        for (size_t texel = 0; texel < texels; ++texel)
         {
-            const uint8_t alpha = ScaleAlpha(rgba[i * kChannels + kAlphaChannel], scale);
+            const uint8_t alpha = ScaleAlpha(rgba[AlphaIndex(texel)], scale);
             // An alpha equal to the threshold does not count. With scale 1 and threshold 127,
             // alphas 0, 100, 200 and 255 sum to 455, and 455 / (4 x 255) is about 0.446.
             if (static_cast<int32_t>(alpha) > threshold)
@@ -66,22 +87,24 @@
     {
         const uint32_t nextWidth  = std::max(width / 2, 1u);
         const uint32_t nextHeight = std::max(height / 2, 1u);
-        std::vector<uint8_t> next(static_cast<size_t>(nextWidth) * nextHeight * kChannels);
+        std::vector<uint8_t> next(TexelCount(nextWidth, nextHeight) * kChannels);
         for (uint32_t y = 0; y < nextHeight; ++y)
         {
-            const uint32_t y0 = std::min(2 * y, height - 1);
-            const uint32_t y1 = std::min(2 * y + 1, height - 1);
+            // On a side of 1 the clamp puts both positions on the one texel, which then counts
+            // twice in the mean.
+            const uint32_t top    = std::min(2 * y, height - 1);
+            const uint32_t bottom = std::min(2 * y + 1, height - 1);
             for (uint32_t x = 0; x < nextWidth; ++x)
             {
-                const uint32_t x0 = std::min(2 * x, width - 1);
-                const uint32_t x1 = std::min(2 * x + 1, width - 1);
-                const uint8_t* a  = rgba + (static_cast<size_t>(y0) * width + x0) * kChannels;
-                const uint8_t* b  = rgba + (static_cast<size_t>(y0) * width + x1) * kChannels;
-                const uint8_t* c  = rgba + (static_cast<size_t>(y1) * width + x0) * kChannels;
-                const uint8_t* d  = rgba + (static_cast<size_t>(y1) * width + x1) * kChannels;
-                uint8_t*       out = next.data() + (static_cast<size_t>(y) * nextWidth + x) * kChannels;
+                const uint32_t left        = std::min(2 * x, width - 1);
+                const uint32_t right       = std::min(2 * x + 1, width - 1);
+                const uint8_t* topLeft     = rgba + TexelOffset(left, top, width);
+                const uint8_t* topRight    = rgba + TexelOffset(right, top, width);
+                const uint8_t* bottomLeft  = rgba + TexelOffset(left, bottom, width);
+                const uint8_t* bottomRight = rgba + TexelOffset(right, bottom, width);
+                uint8_t*       out         = next.data() + TexelOffset(x, y, nextWidth);
                 for (uint32_t ch = 0; ch < kChannels; ++ch)
-                    out[ch] = static_cast<uint8_t>((a[ch] + b[ch] + c[ch] + d[ch]) / 4);
+                    out[ch] = static_cast<uint8_t>((topLeft[ch] + topRight[ch] + bottomLeft[ch] + bottomRight[ch]) / 4);
             }
         }
         return next;
@@ -119,9 +142,12 @@
             else
                 high = candidate;
         }
-        const size_t texels = static_cast<size_t>(width) * height;
-        for (size_t i = 0; i < texels; ++i)
-            rgba[i * kChannels + kAlphaChannel] = ScaleAlpha(rgba[i * kChannels + kAlphaChannel], scale);
+        const size_t texels = TexelCount(width, height);
+        for (size_t texel = 0; texel < texels; ++texel)
+        {
+            uint8_t& alpha = rgba[AlphaIndex(texel)];
+            alpha          = ScaleAlpha(alpha, scale);
+        }
         return scale;
     }
 
